The resource script tests look closely at compiled resources, but hardly at the .res file image built from them. The one image they check holds a single resource whose type and name are both texts and happen to need no padding. Numbered types and names, padded headers, files with several entries, and languages or memory flags other than the defaults go unchecked, although a mistake there would spoil the entries that follow. We want the tests to read whole images back and confirm that each resource passed in comes out unchanged and in order.

The need shows in the memory-options test. It compiles several resources, but it passes only r.resources[1] to ResFileImage and compares the result with a spelled-out string of hex. That comparison is exact and worth keeping, but it covers one shape of entry: a text type, a text name, and nothing after it in the file.

The comment beside that check gives the arithmetic. The header size is 48, made of 8 bytes of sizes, 14 for MYTYPE with its zero, 10 for NAME with its zero, and 16 for the fixed fields. The two sizes and the two texts take 32 bytes, which is already a multiple of four. No padding is therefore needed between the name and the fixed fields, and an image that padded wrongly at that point would still pass.

The neighbouring resource in the same test is a better probe. Its type is the number 300 and its name is QUOTED. The sizes take 8 bytes, a numbered type takes 4 and QUOTED with its zero takes 14, so the name ends at byte 26 of the entry. Two bytes of padding bring it to 28, and the fixed fields bring the header to 44. Today that resource is checked as a compiled Resource and never placed in a file. With the new check it is read back from an image that also holds the other two.

Padding matters more than its size suggests, because a .res file has no table of offsets. A reader finds each entry by adding up the lengths of everything before it. If one block is short by a byte, every later entry is read from the wrong place. An image with a single entry cannot show this, so files with several entries are the important case.

I could write more hex strings in the style of the existing check. That works for one small entry, but the three resources of the cursor test would need their long data repeated, and a mismatch would appear as a difference between two very long lines. Reading the image back lets me compare type, name, flags, language and data separately, and the failure then names the field and the number of the resource.

The reader has to be independent of the code it tests. I write ResFileReader in the test file from the layout that the existing bytes already fix: data size, header size, type, name, alignment to four, four bytes of data version, flags, language, then version and characteristics. For a numbered type or name I rely on the marker ffff followed by the number, which is how 32-bit resource files store it. An independent reader can still share a misunderstanding with the writer, so I also spell out one numbered entry byte by byte.

One detail of the reader needs care. ResId::Name is the natural way to build a text id, but resources.h says that names are kept upper-cased, so calling it would probably turn a wrongly stored lowercase name into the expected one. The reader therefore fills the ResId directly with the units it finds, and a wrong letter case stays visible in the comparison.

A faulty image must make a test fail rather than crash or hang. All reading goes through Bytes, which compares the requested count with what is left in the file, and on a shortage sets failed_ and returns nothing. Field then yields 0, which also ends the loop that collects a text name. Entries stops at the first failed entry and reports that an entry runs past the end of the file.

The reader also checks two things that a plain comparison of fields would miss. The stored header size must equal the distance from the start of the entry to its data, because other tools use that number to find the data. Padding bytes must be zero, as they are at the end of the existing expected string. Both are checked for every entry that is read.

ExpectFileKeeps wraps this for the tests. It builds the image, expects one entry more than the resources passed in, checks that the first is the empty entry with type 0, name 0 and no data, and then compares the rest in order. Resource has no equality operator in resources.h, whereas ResId has one, so the comparison goes member by member. The data is compared as hex, since raw bytes would be hard to read in a failure message.

Three existing tests then gain coverage from resources they have already compiled. The string table carries language 0x0407 and memory flags 0x1030, the memory-options test has numbered and text ids mixed, and the cursor test has three different kinds of resource in one script. None of their present expectations changes.

The check that one resource may exist in two languages currently asks only whether the script compiles. That would also hold if the second definition silently replaced the first. I keep the check, and add that there are two resources with languages 0x0409 and 0x0407, and that both survive the file. There the language is the only part of the header that tells the two entries apart, so it is a good case for the language field.

A new test covers lengths systematically. Names of one to four letters combined with data of one to four bytes give sixteen entries in one image. With a numbered type, a one-letter name ends at byte 16 and needs no padding, while a two-letter name ends at byte 18 and needs two bytes, which makes its header 36 bytes long. The data sizes cover every remainder modulo four. The same test also pins the file for no resources at all, which is the 32-byte empty entry alone.

I leave the version and characteristics members at zero in the resources I build by hand. The existing bytes show both as zero, so they do not settle which of the two comes first, and a test should not claim more than I can support. The reader still compares them, so a stray nonzero value would be noticed. The work stays inside the tests: ResFileImage is already declared in the included resources.h, and the one extra include is <cstdint> for the fixed-width integers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +60,109 @@
     // Returns an empty Resource when nothing compiled, so the caller's comparisons fail instead of
     // reading an element of an empty vector.
     return r.resources.empty() ? nimrarc::Resource{} : r.resources.front();
+}
+
+// Reads the image of a .res file back into its entries, so that a test can compare whole resources
+// instead of spelling out their bytes. It shares no code with the writer.
+class ResFileReader {
+  public:
+    explicit ResFileReader(std::string file) : file_(std::move(file)) {}
+
+    // The entries in file order, the empty first one included. An entry that runs past the end
+    // fails the test and ends the reading.
+    std::vector<nimrarc::Resource> Entries() {
+        std::vector<nimrarc::Resource> entries;
+        while (!failed_ && at_ < file_.size()) {
+            nimrarc::Resource entry = Entry();
+            if (!failed_) entries.push_back(std::move(entry));
+        }
+        EXPECT_FALSE(failed_) << "entry " << entries.size() << " runs past the end of the file";
+        return entries;
+    }
+
+  private:
+    nimrarc::Resource Entry() {
+        nimrarc::Resource r;
+        const size_t start = at_;
+        const std::uint32_t dataSize = Field(4);
+        const std::uint32_t headerSize = Field(4);
+        r.type = Id();
+        r.name = Id();
+        SkipPadding();
+        Field(4);  // the data version, which Resource does not hold
+        r.memoryFlags = static_cast<std::uint16_t>(Field(2));
+        r.language = static_cast<std::uint16_t>(Field(2));
+        r.version = Field(4);
+        r.characteristics = Field(4);
+        // The header size leads from the start of the entry to its data, padding included.
+        EXPECT_EQ(at_ - start, headerSize);
+        r.data = Bytes(dataSize);
+        SkipPadding();
+        return r;
+    }
+
+    // A number is stored as ffff and its value, a text as UTF-16 with a zero at its end. The text
+    // is kept as it stands, because ResId::Name would hide a wrong letter case.
+    nimrarc::ResId Id() {
+        std::uint32_t unit = Field(2);
+        if (unit == 0xFFFF) {
+            return nimrarc::ResId::Number(static_cast<std::uint16_t>(Field(2)));
+        }
+        std::u16string text;
+        for (; unit != 0; unit = Field(2)) text += static_cast<char16_t>(unit);
+        return nimrarc::ResId{false, 0, text};
+    }
+
+    // A little-endian number of the given size, or 0 past the end of the file.
+    std::uint32_t Field(size_t size) {
+        const std::string bytes = Bytes(size);
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            value |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+        }
+        return value;
+    }
+
+    // Moves to the next multiple of four; the bytes passed over must be zero.
+    void SkipPadding() {
+        const std::string padding = Bytes((4 - at_ % 4) % 4);
+        EXPECT_EQ(Hex(padding), std::string(2 * padding.size(), '0'));
+    }
+
+    std::string Bytes(size_t count) {
+        if (count > file_.size() - at_) {
+            failed_ = true;
+            return {};
+        }
+        at_ += count;
+        return file_.substr(at_ - count, count);
+    }
+
+    std::string file_;
+    size_t at_ = 0;  // never beyond the end of file_
+    bool failed_ = false;
+};
+
+// Writes the resources to a .res image and expects to read the same ones back in the same order,
+// after the empty entry that opens the file.
+void ExpectFileKeeps(const std::vector<nimrarc::Resource>& resources) {
+    const std::vector<nimrarc::Resource> entries =
+        ResFileReader(nimrarc::ResFileImage(resources)).Entries();
+    ASSERT_EQ(entries.size(), resources.size() + 1);
+    EXPECT_EQ(entries[0].type, nimrarc::ResId::Number(0));
+    EXPECT_EQ(entries[0].name, nimrarc::ResId::Number(0));
+    EXPECT_EQ(entries[0].data, "");
+    for (size_t i = 0; i < resources.size(); ++i) {
+        SCOPED_TRACE("resource " + std::to_string(i));
+        const nimrarc::Resource& read = entries[i + 1];
+        EXPECT_EQ(read.type, resources[i].type);
+        EXPECT_EQ(read.name, resources[i].name);
+        EXPECT_EQ(read.memoryFlags, resources[i].memoryFlags);
+        EXPECT_EQ(read.language, resources[i].language);
+        EXPECT_EQ(read.version, resources[i].version);
+        EXPECT_EQ(read.characteristics, resources[i].characteristics);
+        EXPECT_EQ(Hex(read.data), Hex(resources[i].data));
+    }
 }
 
 // Owns a uniquely named directory under the system temp directory and deletes it, with everything
@@ -199,6 +303,8 @@
     // hex digits each, hence 48 zeros.
     EXPECT_EQ(Hex(s.data), "0600" + Utf16Hex("a\tbAA\"") + "0100e900" + "0100e900" +
                                "02003dd800de" + std::string(12 * 4, '0'));
+    // The language and the memory flags, neither the default, reach the file as well.
+    ExpectFileKeeps(r.resources);
 }
 
 TEST(NimraRcScript, MemoryOptionsDataItemsNamesAndTypes) {
@@ -223,6 +329,10 @@
     EXPECT_EQ(r.resources[2].type, nimrarc::ResId::Number(300));
     EXPECT_EQ(r.resources[2].name, nimrarc::ResId::Name(u"QUOTED"));
 
+    // All three in one file. QUOTED and its zero end at byte 26 of their entry, after 8 bytes of
+    // sizes and 4 for the type 300, so this header needs two bytes of padding.
+    ExpectFileKeeps(r.resources);
+
     // The file: the empty entry, then a named type and name with their padding.
     const std::string file = nimrarc::ResFileImage({r.resources[1]});
     // Skips the file's first 32 bytes, the empty entry. The header size 0x30 = 48 counts 8 bytes
@@ -238,6 +348,46 @@
                   "00000000"
                   "00000000"
                   "42410000");
+}
+
+TEST(NimraRcFile, NumberedEntriesAndPaddingOfEveryLength) {
+    // Without resources the file is the empty entry alone: no data, a header of 0x20 = 32 bytes,
+    // and the number 0 as type and name.
+    const std::string empty = nimrarc::ResFileImage({});
+    EXPECT_EQ(empty.size(), 32u);
+    EXPECT_EQ(Hex(empty.substr(0, 16)), "0000000020000000ffff0000ffff0000");
+    ExpectFileKeeps({});
+
+    // A numbered type and name, spelled out once so that the reader above is checked too.
+    nimrarc::Resource numbered;
+    numbered.type = nimrarc::ResId::Number(nimrarc::kRtRcdata);
+    numbered.name = nimrarc::ResId::Number(5);
+    numbered.memoryFlags = 0x1030;
+    numbered.language = 0x0407;
+    numbered.data = "abc";
+    EXPECT_EQ(Hex(nimrarc::ResFileImage({numbered}).substr(32)),
+              "03000000"  // the data size leaves the padding out
+              "20000000"
+              "ffff0a00"
+              "ffff0500"
+              "00000000"
+              "30100704"
+              "00000000"
+              "00000000"
+              "61626300");
+
+    // Names of 2 and 4 letters need padding after them, and the data sizes leave every remainder
+    // of four. One wrong length would shift all the entries behind it.
+    std::vector<nimrarc::Resource> resources;
+    for (size_t letters = 1; letters <= 4; ++letters) {
+        for (size_t size = 1; size <= 4; ++size) {
+            nimrarc::Resource r = numbered;
+            r.name = nimrarc::ResId::Name(std::u16string(letters, u'N'));
+            r.data = std::string(size, 'd');
+            resources.push_back(r);
+        }
+    }
+    ExpectFileKeeps(resources);
 }
 
 TEST(NimraRcScript, CursorsBitmapsAndBrokenImageFiles) {
@@ -270,6 +420,8 @@
               "0100");
     // The bitmap keeps everything after the 14-byte file header, "BM" and 12 bytes.
     EXPECT_EQ(r.resources[2].data, std::string(40, 'i'));
+    // The cursor, its group and the bitmap follow each other in the file.
+    ExpectFileKeeps(r.resources);
 
     // This entry claims 0xff bytes at offset 22, but the file ends at byte 22.
     std::string shortIcon = std::string("\0\0\1\0\1\0", 6) +
@@ -323,7 +475,14 @@
         EXPECT_EQ(r.line, c.line) << c.script;
     }
     // The same resource in two languages is two resources.
-    EXPECT_TRUE(Compile("1 RCDATA BEGIN 1 END\nLANGUAGE 7, 1\n1 RCDATA BEGIN 2 END\n").ok);
+    nimrarc::ScriptResult both =
+        Compile("1 RCDATA BEGIN 1 END\nLANGUAGE 7, 1\n1 RCDATA BEGIN 2 END\n");
+    EXPECT_TRUE(both.ok) << both.message;
+    ASSERT_EQ(both.resources.size(), 2u);
+    EXPECT_EQ(both.resources[0].language, 0x0409);
+    EXPECT_EQ(both.resources[1].language, 0x0407);
+    // In the file's headers only the language tells the two apart.
+    ExpectFileKeeps(both.resources);
     // Nesting is bounded rather than exhausting the stack.
     nimrarc::ScriptResult deep = Compile("1 RCDATA BEGIN " + std::string(100000, '(') + "1 END\n");
     EXPECT_EQ(deep.message, "nested too deeply");
